The damaged-data archive test accepts either endOfFile or badIndex for every case, so it would pass if a truncated file were reported as a bad index, or a repeated string marker as a truncated file. Make it check the right cause wherever the format settles it. What is read should not depend on a case's wording, and empty input should also be tried for strings and times.

The loop in DamagedDataRaisesArchiveException has two weak spots. Its check on the caught exception is an OR of endOfFile and badIndex, applied alike to all eight cases, so it cannot tell one cause from the other. It also chooses the type to read by searching c.what for "time" and then "int", with empty data sent to the int branch. A label is therefore both a description and a control input, and empty input read as a string cannot be expressed at all.

The cause matters because CArchiveException::GetReason falls back on words for the cause when the reader gives none of its own, so a wrong cause can tell the user the wrong thing about the file. The archive's contract is that reading past the end, or meeting a length larger than what is left, raises endOfFile. That settles the truncated int, string header and time, as well as the two oversized string lengths. A second string marker is different: the data goes on, but it is malformed, and the separate test for a chain of markers already requires badIndex there.

I want each case to carry its own reader and expected cause. Simply adding more name checks for the cause would deepen the dependence on wording: a label such as "string interrupted" contains "int" and would silently read an int. Function pointers filled from small captureless lambdas are enough, and the loop then only calls c.read(ar). The case with the eight-byte length is the exception. The documented length forms take 1, 3 or 7 bytes, so a reader may reject that form outright or take the length of 1 and run out of data. I leave its cause open between the two, as it is today, rather than guess. Using none for that is safe, because the existing two-cause check still runs for every case and does not accept none as a raised cause.

Take the bytes FF FE, the string header cut short. Under the present check, an exception with badIndex passes just as endOfFile does; with a stated cause of endOfFile, badIndex fails and the message gives both numbers. The repeated marker, FF FE FF FF FE FF followed by 01, 'a' and 0, works the other way round: today endOfFile would be accepted, and afterwards only badIndex is. The 64-bit case gives the same verdict before and after for either cause.

Empty input becomes three cases, one each for int, string and time, all expecting endOfFile because even the first byte is missing. The comments that describe choosing by name and the unchecked cause would become false, so they have to go. The input bytes of the existing cases stay as they are, and so does the type each one reads. The archive itself needs no change, since the stricter expectations only state what its contract already promises.

@@ -140,20 +140,29 @@
 // Damaged data raises the archive exception; nothing is allocated from a bad length.
 TEST(Archive, DamagedDataRaisesArchiveException)
 {
-    struct Case { const char* what; std::vector<BYTE> data; };
+    struct Case { const char* what; void (*read)(CArchive&); int cause; std::vector<BYTE> data; };
+    const auto readInt = [](CArchive& ar) { int i; ar >> i; };
+    const auto readString = [](CArchive& ar) { CString s; ar >> s; };
+    const auto readTime = [](CArchive& ar) { CTime t; ar >> t; };
+    const int endOfFile = CArchiveException::endOfFile;
+    const int badIndex = CArchiveException::badIndex;
+    // For a length form outside the format: endOfFile and badIndex are both accepted.
+    const int either = CArchiveException::none;
     // Sixteen characters need 32 bytes, but only 2 follow. The absurd length is 0x7FFFFFF0
     // characters. In the 64-bit case, seven FF bytes after the marker lead to an eight-byte length
     // of 1 with no character after it.
     const Case cases[] = {
-        {"int cut short", Bytes({0x01, 0x02})},
-        {"string header cut short", Bytes({0xFF, 0xFE})},
-        {"string length beyond the data", Bytes({0xFF, 0xFE, 0xFF, 0x10, 'a', 0})},
-        {"absurd 32-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F})},
-        {"64-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0})},
-        {"time cut short", Bytes({0x0A, 0x00, 0x00, 0x80, 1, 2, 3})},
+        {"int cut short", readInt, endOfFile, Bytes({0x01, 0x02})},
+        {"string header cut short", readString, endOfFile, Bytes({0xFF, 0xFE})},
+        {"string length beyond the data", readString, endOfFile, Bytes({0xFF, 0xFE, 0xFF, 0x10, 'a', 0})},
+        {"absurd 32-bit length", readString, endOfFile, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F})},
+        {"64-bit length", readString, either, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"time cut short", readTime, endOfFile, Bytes({0x0A, 0x00, 0x00, 0x80, 1, 2, 3})},
         // The UTF-16 marker comes once; a second is damage, not a reason to read on.
-        {"string marker twice", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0})},
-        {"empty", {}},
+        {"string marker twice", readString, badIndex, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0})},
+        {"empty, read as int", readInt, endOfFile, {}},
+        {"empty, read as string", readString, endOfFile, {}},
+        {"empty, read as time", readTime, endOfFile, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,22 +170,12 @@
         CArchive ar(&f, CArchive::load);
         bool thrown = false;
         try {
-            // The case name picks the type to read: a name containing "time" reads a CTime, "int"
-            // or empty data reads an int, and everything else reads a CString.
-            if (std::string(c.what).find("time") != std::string::npos) {
-                CTime t;
-                ar >> t;
-            } else if (std::string(c.what).find("int") != std::string::npos || c.data.empty()) {
-                int i;
-                ar >> i;
-            } else {
-                CString s;
-                ar >> s;
-            }
+            c.read(ar);
         } catch (CArchiveException* e) {
             thrown = true;
-            // Only the exception type and these two causes are checked, not which cause each case
-            // raises.
+            if (c.cause != either) {
+                EXPECT_EQ(e->m_cause, c.cause);
+            }
             EXPECT_TRUE(e->m_cause == CArchiveException::endOfFile || e->m_cause == CArchiveException::badIndex);
             e->Delete();
         }
